On a terminal, the tracking progress line shows which frame pair has just finished and how many seconds that pair took, but not how long the rest will take. On a long sequence the user has to work that out by hand. Please show an estimate of the remaining time while pairs are outstanding. It should adapt when the pace changes, for instance once cached flows run out.

The progress line is printed by CProgress::done. It gives the number of the finished pair, the number of pairs and aSeconds, the time since mStart. Nothing is kept from one pair to the next, so the class has no basis for a forecast. The user has to multiply the last time by the pairs still to come, and a single pair is a poor sample.

The obvious estimate is the mean over every pair so far, but it reacts badly when the pace changes. Pairs whose flows come from the cache are probably far quicker than computed ones, so a resumed run starts fast and then slows down. Suppose 20 of 100 pairs take 0.5 s each and the next 8 take 40 s each. The overall mean at pair 28 is about 11.8 s, which promises roughly 14 minutes for the 72 pairs left. A mean over the last 8 pairs gives 40 s and therefore 48 minutes, which matches the current pace. Using only the last pair would go wrong the other way. Flows can be computed ahead on other threads, so one long wait is probably followed by several quick pairs. I therefore take a window of twice kMaxPairsAhead, which should span such a burst and still forget old pairs soon.

The window is a small array indexed by t modulo its length. This relies on done being called once per pair with t counting up from 0, which the printed t + 1 suggests and which I still have to check at the call. Until the window is full, only the pairs finished so far are averaged, so the first estimate rests on one pair and can be rough. The word "about" in the text says as much.

If the first three of 50 pairs take 40, 38 and 42 s, the line today reads "Tracking: frame pair 3 of 50, 42.0 s". With the estimate it continues with ", about 31 min 20 s left", since the mean of 40 s times 47 pairs is 1880 s. After the last pair there is nothing to forecast, so that line keeps its present text and its newline. The estimate is rounded to whole seconds before the unit is chosen, so 59.6 s becomes "1 min 00 s" and never "60 s". From one hour on, hours and minutes are enough.

The escape sequence that clears the rest of the line has to come after the estimate, because the text can get shorter from one pair to the next. The early return when standard error is not a terminal stays ahead of all this, so redirected output gets nothing new. For the same reason an ordinary test sees no output here. A test through a pseudo-terminal should pin down the estimate for a middle pair and its absence on the last one.

@@ -156,7 +156,25 @@
   }
 }
 
-// One line per frame pair on a terminal, rewritten in place; nothing otherwise.
+// The time left is estimated from this many finished pairs: enough to even out the bursts of
+// pairs computed ahead, few enough to follow a change from cached to computed flows.
+constexpr int kRecentPairs = 2 * kMaxPairsAhead;
+
+// A duration to read at a glance: "45 s", "12 min 05 s" or "3 h 07 min".
+std::string durationText(double aSeconds) {
+  const long long s = std::llround(aSeconds);
+  char aText[64];
+  if (s < 60)
+    std::snprintf(aText, sizeof(aText), "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(aText, sizeof(aText), "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(aText, sizeof(aText), "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return aText;
+}
+
+// One line per frame pair on a terminal, rewritten in place, with an estimate of the time left
+// while pairs remain; nothing otherwise.
 class CProgress {
  public:
   CProgress() : mTerminal(isatty(STDERR_FILENO) == 1) {}
@@ -165,14 +183,29 @@
     if (!mTerminal) return;
     const double aSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-    std::fprintf(stderr, "\rTracking: frame pair %d of %d, %.1f s\033[K", t + 1, aPairs, aSeconds);
+    mRecent[t % kRecentPairs] = aSeconds;
+    std::fprintf(stderr, "\rTracking: frame pair %d of %d, %.1f s", t + 1, aPairs, aSeconds);
+    const int aLeft = aPairs - (t + 1);
+    if (aLeft > 0)
+      std::fprintf(stderr, ", about %s left", durationText(aLeft * recentMean(t + 1)).c_str());
+    std::fputs("\033[K", stderr);
     if (t + 1 == aPairs) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
+  // Mean seconds of the last kRecentPairs pairs, or of all aDone >= 1 finished ones if fewer.
+  double recentMean(int aDone) const {
+    const int aCount = std::min(aDone, kRecentPairs);
+    double aSum = 0.0;
+    for (int i = 0; i < aCount; i++) aSum += mRecent[i];
+    return aSum / aCount;
+  }
+
   bool mTerminal;
   std::chrono::steady_clock::time_point mStart;
+  // Seconds of the latest pairs; pair t is at t % kRecentPairs.
+  double mRecent[kRecentPairs] = {};
 };
 
 }  // namespace
